When the Atoms List page fails its read on OK, it has already overwritten the shared state. An empty or unreadable cell in the grid puts the undefined value into an atom, a blank file name replaces the atoms file name that was there, and the atom count may change too. Cancel restores nothing, so the damage stays after the user gives up. A failed read of this page should leave the atoms, their count and the file name as they were. A good read should store what it stores today, and the message box should stay the same.

The page's `read` gets the fields and stores them in one pass, and only at its end calls `end_page_read`, which decides whether the page is acceptable. By then the shared state has already changed. For the list, `read_list` copies labels, coordinates, occupancy and B into `qp::atomos` before anything has looked at the toolkit's error. For the file, `wdialoggetstring` writes straight into `qp::filatm`, and the blank test comes afterwards.

The check inside `read_list` does not help here. It compares the number of values returned for each column with the count, so it catches a column that comes back short. An empty cell is a different case: `wgridgetreal` still delivers a value for that row, the undefined value, and reports the problem as error 1010. The vectors have full length, `fault` stays false, and the loop stores the undefined value as if the user had typed it. Since Cancel in this dialog restores nothing, the atoms then keep that value.

Take a list of three atoms where the user clears x/a of the second atom and presses OK. Under the present lines `labels` and the value vectors all hold three entries, so `short_of_rows` is false everywhere. `natoms` becomes 3 and `x[0]` of the second atom receives the undefined value. Only then does `end_page_read` show its message and set `kerror`. Under the new lines the same three rows go into a local record, `end_page_read` sets `kerror`, and `read` returns with the second atom still holding its former x/a.

Raising the count shows a worse variant. With room for three atoms and a count of 5 whose last two rows are blank, the present code finds the atom list short and calls `allocate_atom_list(5, qp::atomos)`. That sizes the list with default entries, so whatever else the three records carried is gone, and `natoms` becomes 5 although the page is refused. With the new order the allocation is not reached, and the list keeps its three records and its count.

The file choice has the same weakness in a simpler form. If `qp::filatm` holds `old.atm` and the user empties the field, the present code assigns the blank text to `qp::filatm` first and then sets `fault` because it is blank. The name is lost even though the page reports an error. Reading into a local `file` and assigning it to `qp::filatm` only after the page has passed keeps `old.atm` in place.

So I separate getting from storing. `read_list` fills a small record, `typed_atoms`, with the count, the labels and the columns, and touches none of the atoms. A new `store_list` does the copying that used to sit at the end of `read_list`. `read` gets everything, calls `end_page_read`, and stores only when that call has left `kerror` clear. The three radio choices follow the same order, including the `jatoms = 0` of the no-atoms choice, which makes the rule easy to see in one place.

One alternative is to copy `qp::atomos` and `qp::filatm` before the read and put them back on a fault. It works, but it copies a list of full atom records on every OK, and it needs the restoring step to name every variable the read may have touched. Keeping the typed values apart avoids both, because there is nothing to undo. Another alternative is to test each value against the undefined one in the loop, but that would repeat a judgement the toolkit already makes, and it would not cover the count field.

`end_page_read` returns nothing, so its verdict has to come from `kerror`, which it sets for a toolkit error as well as for a fault the page found itself. Testing `fault` alone would miss exactly the empty cell. This relies on `kerror` not being left over from an earlier failure when the page is read. The dialog stays open after a failed page and can still be closed with a later OK, so the flag is probably cleared before each round, but that still has to be checked in the dialog's OK handling.

The range check on the count moves into `read_list` along with the call that gets it, with the same bounds: a negative count or one above `max_atoms` sets `fault`. A count of 0 still means an empty list. `read_list` returns early for it, and `store_list` then sets `natoms` to 0, allocates nothing and runs its loop no times, which is what the old early branch did. An empty count field is also a toolkit error, so it no longer reaches `natoms` either.

The part that gives a short grid its missing rows stays where it is. It changes only what the page shows, and it is what lets the user see the blank cells to fill in, so it has to happen on a failing read. The order of the toolkit calls is also unchanged: radio button, then count or file name, then the grid columns. An error raised by any of them therefore reaches `end_page_read` as it does today.

For a good page the result is the same as before. Labels are still cut to 20 characters and the file name to 150, the list still grows through `allocate_atom_list` only when it is short, and the remaining fields of each record are left alone when there is already room. I do not change how growing treats those other fields, because that happens on an accepted page and is a separate question.

A test should fill three atoms, write the page, clear one coordinate, read, and expect `kerror` set with all three atoms and `natoms` unchanged. A second case should raise the count to 5 with blank rows and expect the list to keep its size. A third should blank the file name and expect `qp::filatm` to keep its former text. Beside these, a valid edit of one coordinate and a count of 0 should both still be stored, so that the deferral does not turn into dropping good input.

@@ -1,6 +1,8 @@
 // Page 118, Atoms List: no atoms, the atoms of a structure file, or a list
 // typed into the grid. The grid has a row per atom and never fewer than
 // three; the rows past the count are read only. Rows keep the order typed.
+// A read that fails leaves the atoms, their count and the file name as they
+// were: the fields are stored only once the whole page is known to be good.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr std::int32_t file_field = 1006, browse_button = 1271, count_field = 1268, grid = 1007;
 constexpr std::int32_t columns = 6;  // label, x/a, y/b, z/c, Occ, B
 constexpr std::int32_t max_atoms = 800;
+
+// The list as it stands in the page, kept apart from the atoms until the page
+// has passed. values[c - 1] is grid column c; values[0], the labels' place,
+// stays empty.
+struct typed_atoms {
+  std::int32_t count = 0;
+  std::vector<std::string> labels;
+  std::vector<float> values[columns];
+};
 
 void all_off() { fields_on({file_field, browse_button, count_field, grid}, false); }
 
@@ -79,38 +90,45 @@
   }
 }
 
-// The grid's rows into the atoms; the list gets room when it is short.
-void read_list(std::int32_t count, bool& fault) {
-  if (count == 0) {
-    qp::atomos.natoms = 0;
+// The count and the grid's rows into `typed`. The atoms are left alone: an
+// empty cell is a toolkit error, which shows only at the end of the page read.
+void read_list(typed_atoms& typed, bool& fault) {
+  wdialoggetinteger(count_field, typed.count);
+  const std::int32_t count = typed.count;
+  if (count < 0 || count > max_atoms) {
+    fault = true;
     return;
   }
+  if (count == 0) return;
   // A grid with fewer rows than the count gets them, blank, so that the read
   // fails on the empty cells and the user sees where to type.
   if (winfogrid(grid, 2) < count) {
     fields_on({grid}, true);
     atom_rows(count);
   }
-  std::vector<std::string> labels;
-  std::vector<float> values[columns];
-  wgridgetstring(grid, 1, labels, count);
-  for (std::int32_t c = 2; c <= columns; ++c) wgridgetreal(grid, c, values[c - 1], count);
+  wgridgetstring(grid, 1, typed.labels, count);
+  for (std::int32_t c = 2; c <= columns; ++c) wgridgetreal(grid, c, typed.values[c - 1], count);
   const auto short_of_rows = [count](std::size_t size) { return static_cast<std::int32_t>(size) < count; };
-  if (short_of_rows(labels.size()) || std::any_of(values + 1, values + columns, [&](const std::vector<float>& v) {
+  if (short_of_rows(typed.labels.size()) ||
+      std::any_of(typed.values + 1, typed.values + columns, [&](const std::vector<float>& v) {
         return short_of_rows(v.size());
       })) {
     fault = true;
-    return;
   }
+}
+
+// The typed rows into the atoms; the list gets room when it is short.
+void store_list(const typed_atoms& typed) {
+  const std::int32_t count = typed.count;
   if (static_cast<std::int32_t>(qp::atomos.atom.size()) < count) allocate_atom_list(count, qp::atomos);
   qp::atomos.natoms = count;
   for (std::int32_t i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     atom_type& a = qp::atomos.atom[k];
-    a.lab = fixed_text::assigned(labels[k], 20);
-    a.x = {values[1][k], values[2][k], values[3][k]};
-    a.occ = values[4][k];
-    a.biso = values[5][k];
+    a.lab = fixed_text::assigned(typed.labels[k], 20);
+    a.x = {typed.values[1][k], typed.values[2][k], typed.values[3][k]};
+    a.occ = typed.values[4][k];
+    a.biso = typed.values[5][k];
   }
 }
 
@@ -118,20 +136,26 @@
   begin_page_read();
   bool fault = false;
   std::int32_t radio = 0;
+  std::string file;
+  typed_atoms typed;
   wdialoggetradiobutton(no_atoms, radio);
+  if (radio == 2) {
+    wdialoggetstring(file_field, file);
+    file = fixed_text::assigned(file, 150);
+    fault = fixed_text::is_blank(file);
+  } else if (radio != 1) {
+    read_list(typed, fault);
+  }
+  end_page_read(fault, "Some fields on Atoms informations are undefined");
+  // kerror tells of an empty or unreadable cell as well as of `fault`.
+  if (qp::kerror) return;
   if (radio == 1) {
     qp::jatoms = 0;
   } else if (radio == 2) {
-    wdialoggetstring(file_field, qp::filatm);
-    qp::filatm = fixed_text::assigned(qp::filatm, 150);
-    fault = fixed_text::is_blank(qp::filatm);
+    qp::filatm = file;
   } else {
-    std::int32_t count = 0;
-    wdialoggetinteger(count_field, count);
-    if (count >= 0 && count <= max_atoms) read_list(count, fault);
-    else fault = true;
+    store_list(typed);
   }
-  end_page_read(fault, "Some fields on Atoms informations are undefined");
 }
 
 void browse() { browse_into(file_field, "Fourier Atoms File|*.atm|", "Load Atoms File"); }
